The store operations tests mostly look at message ids, and sometimes at one text. The mail address is never checked, so a backend that mixes up or loses a field in the export walk, the newest list or an import could still pass. Nothing takes what one store exports into another store either, although that is how an operator moves a board.

Please make these tests check complete messages, and cover moving a store's messages to an empty one, including unusual texts and times. A refused import should also be held to its failure number, and a failed one to an unchanged id counter.

The tests here exercise the operator's operations on a store session: the newest messages, removal, the export walk and the import. An operator relies on these to back up and move a board, so what matters is that a message comes through whole. The present checks are mostly about which messages come through, and much less about what is in them.

The cause is the helper AllIds. It walks the store with ForEachMessage and keeps only m.id, so each test that uses it throws away Name, address, kakikomi and Time before it compares anything. The newest list has the same weakness: its ids are compared, then only the kakikomi of the first record, u"t5".

The import check reads the table directly, which is good, but its SELECT names id, Name, kakikomi and Time. The address is left out. If an import bound the Name where the address belongs, message a would be stored with address "n3" instead of "a3". The present query would still give "3|n3|k3|2020-02-29 23:59:58" and the test would pass. With the address in the SELECT, the row would read "3|n3|n3|k3|2020-02-29 23:59:58" while the expected one is "3|n3|a3|k3|2020-02-29 23:59:58", so the test fails and shows the wrong field.

Removal shows the same gap. After DeleteMessages({5, 2, 9, 2}) the test expects ids 1, 3 and 4. If the walk gave every survivor the text of message 1, AllIds would still return {1, 3, 4}. With complete rows, the third survivor must be "4|name|a@x|t4|2026-12-12 09:05:01", and a row ending in t1's text and the time does not match it.

I need a way to compare complete records. MessageRecord has no equality operator, and this is a test concern, so I do not want to ask for one in the store's header. Comparing field by field in each test would be long and easy to leave incomplete, which is how the address was missed. Rendering a record as one text line is the simplest choice, because a failed EXPECT_EQ then prints both lines in readable form.

The format of that line is already settled by BoardInstall::Query, which gives rows as columns joined with "|". If Row uses the same order, id, Name, address, kakikomi, Time, then expected values look the same whether they come from SQL or from the session. For the time I use store::StoredTimeText, which gives the text a StoredTime is stored as. It handles both alternatives of the variant, so Row needs no branch for them, and I include its header directly.

The joined form has one limit: a text that itself contains "|" could hide a shift between two neighbouring fields. None of the texts I use contains that character, so the lines stay unambiguous here. Converting through UTF-8 would also hide a lone surrogate half, since it becomes U+FFFD, but the test texts are well-formed UTF-16.

With Rows over a vector of records and ExportAll for the walk, AllIds has no remaining purpose. Every place that compared its ids can compare rows, and since each row begins with the id, the old assertion is contained in the new one. The emptiness check after the failed import works on the exported records just as well. TimesComeBackAsStored collects its records with the same lambda, so it can use ExportAll too.

The larger gap is that no test takes what one store exports and imports it into another. TimesComeBackAsStored is a natural place to begin, because its records include times such as "yesterday", "" and "2024-1-2 3:04:05", which the session returns as text. The import takes the same StoredTime variant, so these values must survive it. An implementation that wrote only proper DateTime values correctly would pass today, because the records imported in ImportKeepsIdsAndIsAllOrNone all carry a DateTime. I import the records into a second board and compare the rows and the id counter.

Texts deserve a test of their own. I choose an empty message, one with Japanese text and both kinds of quote, and one with markup, a line break, a tab and a character outside the basic plane. These are the values where binding, quoting or UTF-8 conversion would probably go wrong. They are posted through InsertMessage first, so the test covers the ordinary way in as well as the export and the import.

That test also removes two messages before the export, one in the middle and the newest. Five messages get ids 1 to 5, and removing 2 and 5 leaves 1, 3 and 4 with a counter of 5. The copy must keep the gap at 2, report a counter of 5 and give the next posting id 6. If the counter were lost and derived from the highest imported id, the next posting would get 5, an id that the first store had already given out.

The failed import needs one more expectation. ImportMessages({a, b, clash}, 50) throws and the store is empty afterwards, but an empty walk says nothing about the counter. The session's contract puts all steps in one transaction, so the counter must be back at 0. The later insert, which must get id 11, would reveal a leaked 50, but not a leaked 10, because the following import reaches 10 anyway. Asking for IdCounter directly closes that hole.

For the refused import into a store that holds messages, the description is checked but the number is not. The contract says failure 5, which is platform::kInvalidArgument, so I assert that beside the text. Afterwards the store must hold exactly the three rows it held, including "11|name|a@x|new|2026-12-12 09:05:01" for the posting made in between. This also shows that the refusal leaves the existing contents alone, not just their ids.

Finally, the table of counter cases in IdCounterSurvivesRemovalsAndImports checks only the counter after each import. Comparing the exported rows with c.messages makes sure that the message is there in the cases that have one, and that the cases without messages stay empty. No program code changes: every expectation follows from the session's documented behaviour or from values the tests already use, so I expect all of them to hold for the SQLite backend, and the suite should be run to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/request_failure.h"
 #include "platform/utf8.h"
 #include "store/open_store.h"
+#include "store/stored_time.h"
 #include "support/board_install.h"
 
 namespace chat::testing {
@@ -16,10 +17,24 @@
   return {u"name", u"a@x", text, platform::DateTime{2026, 12, 12, 9, 5, 1}};
 }
 
-std::vector<std::int64_t> AllIds(store::StoreSession& session) {
-  std::vector<std::int64_t> ids;
-  session.ForEachMessage([&](const MessageRecord& m) { ids.push_back(m.id); });
-  return ids;
+// A record with all its fields, in the form BoardInstall::Query gives a row:
+// "id|Name|address|kakikomi|Time".
+std::string Row(const MessageRecord& m) {
+  return std::to_string(m.id) + "|" + platform::Utf16ToUtf8(m.Name) + "|" + platform::Utf16ToUtf8(m.address) + "|" +
+         platform::Utf16ToUtf8(m.kakikomi) + "|" + store::StoredTimeText(m.Time);
+}
+
+std::vector<std::string> Rows(const std::vector<MessageRecord>& records) {
+  std::vector<std::string> rows;
+  for (const MessageRecord& m : records) rows.push_back(Row(m));
+  return rows;
+}
+
+// What the export walk visits, in its order.
+std::vector<MessageRecord> ExportAll(store::StoreSession& session) {
+  std::vector<MessageRecord> records;
+  session.ForEachMessage([&](const MessageRecord& m) { records.push_back(m); });
+  return records;
 }
 
 TEST(StoreOperations, NewestDeleteAndIdsNeverReused) {
@@ -30,14 +45,18 @@
   std::vector<std::int64_t> newest;
   for (const MessageRecord& m : session->NewestMessages(3)) newest.push_back(m.id);
   EXPECT_EQ(newest, (std::vector<std::int64_t>{5, 4, 3}));
-  EXPECT_EQ(session->NewestMessages(3)[0].kakikomi, u"t5");
+  EXPECT_EQ(Rows(session->NewestMessages(3)),
+            (std::vector<std::string>{"5|name|a@x|t5|2026-12-12 09:05:01", "4|name|a@x|t4|2026-12-12 09:05:01",
+                                      "3|name|a@x|t3|2026-12-12 09:05:01"}));
   EXPECT_TRUE(session->NewestMessages(0).empty());
   EXPECT_TRUE(session->NewestMessages(-1).empty());
   EXPECT_EQ(session->NewestMessages(100).size(), 5u);
 
   // Missing and repeated ids are not reported as removed.
   EXPECT_EQ(session->DeleteMessages({5, 2, 9, 2}), (std::vector<std::int64_t>{2, 5}));
-  EXPECT_EQ(AllIds(*session), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(Rows(ExportAll(*session)),
+            (std::vector<std::string>{"1|name|a@x|t1|2026-12-12 09:05:01", "3|name|a@x|t3|2026-12-12 09:05:01",
+                                      "4|name|a@x|t4|2026-12-12 09:05:01"}));
   // The newest id was removed; the next message still gets a new one.
   EXPECT_EQ(session->InsertMessage(Message(u"after")), 6);
   EXPECT_TRUE(session->DeleteMessages({42}).empty());
@@ -51,8 +70,7 @@
     board.Query("INSERT INTO CHAT (Name, address, kakikomi, Time) VALUES ('n', 'a', 'k', '" + time + "')");
   board.Query("INSERT INTO CHAT (Name, address, kakikomi, Time) VALUES ('n', 'a', 'k', '2024-01-02 03:04:05')");
   auto session = store::OpenStoreSession(board.StorePath());
-  std::vector<MessageRecord> records;
-  session->ForEachMessage([&](const MessageRecord& m) { records.push_back(m); });
+  const std::vector<MessageRecord> records = ExportAll(*session);
   ASSERT_EQ(records.size(), times.size() + 1);
   for (size_t i = 0; i < times.size(); ++i) {
     const auto* text = std::get_if<std::u16string>(&records[i].Time);
@@ -62,6 +80,42 @@
   const auto* time = std::get_if<platform::DateTime>(&records.back().Time);
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(platform::FormatStoredDateTime(*time), "2024-01-02 03:04:05");
+
+  // An import into another store keeps them as well, also those that do not
+  // read as a date and time.
+  BoardInstall other;
+  auto copy = store::OpenStoreSession(other.StorePath());
+  copy->ImportMessages(records, session->IdCounter());
+  EXPECT_EQ(Rows(ExportAll(*copy)), Rows(records));
+  EXPECT_EQ(copy->IdCounter(), session->IdCounter());
+}
+
+// What one store exports makes the same messages in an empty one, under the
+// same ids and whatever their texts hold, and the ids go on from there.
+TEST(StoreOperations, ExportMovesToAnotherStore) {
+  const platform::DateTime time{2024, 2, 29, 0, 0, 0};
+  const std::vector<MessageRecord> messages = {
+      {1, u"", u"", u"", time},
+      {2, u"removed", u"a@x", u"from the middle", time},
+      {3, u"\u540d\u524d", u"o'n \"e\"@x", u"\u66f8\u304d\u8fbc\u307f", time},
+      {4, u"<b>&amp;</b>", u"50%", u"two\r\nlines, a\ttab, \U0001F600", time},
+      {5, u"removed", u"a@x", u"the newest", time},
+  };
+  BoardInstall board;
+  auto session = store::OpenStoreSession(board.StorePath());
+  for (const MessageRecord& m : messages)
+    EXPECT_EQ(session->InsertMessage({m.Name, m.address, m.kakikomi, time}), m.id);
+  EXPECT_EQ(session->DeleteMessages({2, 5}), (std::vector<std::int64_t>{2, 5}));
+  const std::vector<MessageRecord> records = ExportAll(*session);
+  EXPECT_EQ(Rows(records), Rows({messages[0], messages[2], messages[3]}));
+
+  BoardInstall other;
+  auto copy = store::OpenStoreSession(other.StorePath());
+  copy->ImportMessages(records, session->IdCounter());
+  EXPECT_EQ(Rows(ExportAll(*copy)), Rows(records));
+  // The id of the removed newest message is not given out again here either.
+  EXPECT_EQ(copy->IdCounter(), 5);
+  EXPECT_EQ(copy->InsertMessage(Message(u"next")), 6);
 }
 
 TEST(StoreOperations, ImportKeepsIdsAndIsAllOrNone) {
@@ -74,11 +128,12 @@
 
   // A clash in the middle leaves the store as it was: empty.
   EXPECT_THROW(session->ImportMessages({a, b, clash}, 50), platform::RequestFailure);
-  EXPECT_TRUE(AllIds(*session).empty());
+  EXPECT_TRUE(ExportAll(*session).empty());
+  EXPECT_EQ(session->IdCounter(), 0);
 
   session->ImportMessages({a, b}, 0);
-  EXPECT_EQ(board.Query("SELECT id, Name, kakikomi, Time FROM CHAT ORDER BY id"),
-            (std::vector<std::string>{"3|n3|k3|2020-02-29 23:59:58", "10|n10|k10|2021-01-01 00:00:00"}));
+  EXPECT_EQ(board.Query("SELECT id, Name, address, kakikomi, Time FROM CHAT ORDER BY id"),
+            (std::vector<std::string>{"3|n3|a3|k3|2020-02-29 23:59:58", "10|n10|a10|k10|2021-01-01 00:00:00"}));
   // Later postings go above the imported ids.
   EXPECT_EQ(session->InsertMessage(Message(u"new")), 11);
 
@@ -88,9 +143,11 @@
     session->ImportMessages({c}, 30);
     FAIL() << "import into a non-empty store";
   } catch (const platform::RequestFailure& failure) {
+    EXPECT_EQ(failure.Number, platform::kInvalidArgument);
     EXPECT_EQ(platform::Utf16ToUtf8(failure.Description), "the store already holds messages");
   }
-  EXPECT_EQ(AllIds(*session), (std::vector<std::int64_t>{3, 10, 11}));
+  EXPECT_EQ(Rows(ExportAll(*session)),
+            (std::vector<std::string>{Row(a), Row(b), "11|name|a@x|new|2026-12-12 09:05:01"}));
   EXPECT_EQ(session->IdCounter(), 11);
 }
 
@@ -116,6 +173,7 @@
     auto session = store::OpenStoreSession(board.StorePath());
     EXPECT_EQ(session->IdCounter(), 0);
     session->ImportMessages(c.messages, c.id_counter);
+    EXPECT_EQ(Rows(ExportAll(*session)), Rows(c.messages));
     EXPECT_EQ(session->IdCounter(), c.counter_after);
     EXPECT_EQ(session->InsertMessage(Message(u"next")), c.counter_after + 1);
   }
